When a speaker test's guest program cannot be loaded or does not halt, RunAndListen only notes the failure and carries on. A missing program still starts the emulation on whatever the guest memory holds, and an unfinished run still hands its recording to the test as if it were valid. The real cause is then buried under later failures and a long pointless run. A failed load should run nothing, and either failure should name the program and give the test no samples. Tests should pin down both cases, with the unfinished run kept short.

RunAndListen does three things in a row: it loads a guest program, runs it until it halts, and returns the left channel of the recording. The first two steps are wrapped in EXPECT_TRUE, which records a failure and continues. The later steps only make sense if the earlier ones succeeded, so continuing is the wrong behaviour here.

The load failure is the worse of the two. HARNESS_LoadCom returns false before it touches memory or registers, so CS:IP stays where HARNESS_Setup leaves it, at 0000:0000. TEST_RunGuestTimed then executes whatever is there, with a default limit of ten million slices. A tick that uses its cycles in one slice takes two passes of that loop, so the run can reach about five million emulated milliseconds, well over an hour of sound, all of it going into the wave file. At the end the test log says the program did not halt, although the program was never there.

The other case is a program that loads but does not halt. Today the message is "the program did not halt", without a name, and the function still stops the recording and returns the samples it collected. Any check of pitch or level then judges a run that is already known to be bad, and its failures sit beside the one that matters.

ASSERT_TRUE would be the obvious replacement, but it expands to a plain return and RunAndListen returns a vector, so it does not compile there. Turning the function into a void one with an output parameter would allow it, at the price of rewriting every call and wrapping each in ASSERT_NO_FATAL_FAILURE. I prefer to keep the return type: on failure the function calls ADD_FAILURE with the program's name and returns an empty vector. That relies on the tests asserting the number of samples before they index into them, which they probably all do because their windows depend on it, but I still have to check it.

Returning early means StopRecording is not called, so the recording is still open at that point. That is safe, because the fixture's TearDown destroys the mixer section, which stops the recording, and then removes the temporary directory. A successful run is handled as before: both conditions pass, and the function returns TEST_Side(StopRecording(), 0).

Testing the second case needs a run that is certain not to finish without spending ten million slices on it. I therefore give RunAndListen a max_slices parameter and pass it on to TEST_RunGuestTimed. Its default is the same ten million, so a call with only a program name keeps its present limit. With "front_speaker_tone" and a limit of 10, at most a handful of ticks pass, while that program plays for about a second, which is about a thousand ticks. The run has to end unfinished.

The new tests also have to provoke a failure without failing themselves. The header gtest-spi.h from the test library already in use provides ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but the vector that RunAndListen returns would have to be carried out of the macro, and a small fixture method that returns the samples and fills the array reads better. I limit the interception to the current thread, since the guest runs on it.

For "front_speaker_missing", a name with no program behind it, the present lines record a failed load, run the guest anyway and return whatever was recorded. With the new lines there is exactly one failure containing "cannot load", the vector is empty and PIC_TickCount has not moved, which proves that no emulation took place. For "front_speaker_tone" cut off after 10 slices, there is exactly one failure containing "did not halt" and again no samples. Asserting the count of one matters most in the first test, because there it shows that the failed load is no longer followed by a second report from the same call.

@@ -1,6 +1,8 @@
 // PC speaker end to end: guest programs program counter 2 and port 61h
 // while the emulation runs tick by tick; the wave recorder (silent mode)
 // hears the result.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "../mixer/recording.h"
@@ -33,10 +35,26 @@
     }
     // Runs the program as the emulation loop does, tick after tick, until
     // it halts; then stops the recording and returns its left channel.
-    std::vector<int16_t> RunAndListen(const char* program) {
-        EXPECT_TRUE(HARNESS_LoadCom(program));
-        EXPECT_TRUE(TEST_RunGuestTimed()) << "the program did not halt";
+    // A program that cannot be loaded or does not halt within max_slices is a
+    // failure and gives no samples; TearDown closes the recording.
+    std::vector<int16_t> RunAndListen(const char* program, uint64_t max_slices = 10000000) {
+        if (!HARNESS_LoadCom(program)) {
+            ADD_FAILURE() << "cannot load " << program;
+            return {};
+        }
+        if (!TEST_RunGuestTimed(max_slices)) {
+            ADD_FAILURE() << program << " did not halt";
+            return {};
+        }
         return TEST_Side(StopRecording(), 0);
+    }
+    // RunAndListen where it should fail: its failures go to the array
+    // instead of failing the test.
+    std::vector<int16_t> ListenToFailedRun(const char* program, uint64_t max_slices,
+                                           ::testing::TestPartResultArray* failures) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        return RunAndListen(program, max_slices);
     }
     std::unique_ptr<Section_prop> speaker_;
 };
@@ -106,4 +124,23 @@
     EXPECT_NEAR(t.frequency, 1193182.0 / 1193, 1000 * 0.005);
 }
 
+TEST_F(SpeakerGuestTest, MissingProgramIsNotRun) {
+    const uint32_t ticks = PIC_TickCount;
+    ::testing::TestPartResultArray failures;
+    const std::vector<int16_t> s = ListenToFailedRun("front_speaker_missing", 10, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cannot load"), std::string::npos);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(PIC_TickCount, ticks);
+}
+
+TEST_F(SpeakerGuestTest, UnfinishedProgramGivesNoSamples) {
+    // The tone lasts about 1000 ticks, far more than 10 slices can cover.
+    ::testing::TestPartResultArray failures;
+    const std::vector<int16_t> s = ListenToFailedRun("front_speaker_tone", 10, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("did not halt"), std::string::npos);
+    EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
